The Roads scene always frames the road and the level together. The level sits beside a long road, so both end up small on screen, and it is hard to check slopes or corner posts closely.

Let the V key step the camera from both, to the road alone, to the level alone, and back to both. The scene should still start with both framed. Changing the view must keep the current road and level, and the chosen view should survive a new road, a new layout or a corner mode change. The hint should show V and the current view.

At the end of `BuildLevel` the code computes one box, from `lo` to `hi`, that encloses the road's bounds and the level. It then gives the camera that box as `centre` and `halfSize`. No state influences this choice, so nobody running the scene can ask for a closer look at one of the two parts. The scene exists to show two builders at work, and the details worth inspecting, such as slopes and yellow corner posts, are the ones that suffer most when the frame must hold everything.

Numbers make this concrete. Take a road with `min_` at (0, 0, 0) and `max_` at (10, 1, 20), and a level with `origin` at (13, 0, 12.5), `w` 8 and `h` 5. The present lines give `lo` (0, 0, 0) and `hi` (21, 1, 20), so the centre is (10.5, 0, 10) and the half size is (11.5, 11). The level itself spans only 8 by 5 units of that view.

With the level alone selected, the same input gives a box from (13, 0, 7.5) to (21, 0, 12.5). The centre becomes (17, 0, 10) and the half size (5, 3.5), less than half of the former extent on each axis. With the road alone, the centre is (5, 0, 10) and the half size (6, 11). The road view gains width but no depth here, because this road is what sets the depth of the combined box. For a road that runs mostly along x, the gain would be different.

The simplest way to add the key would be to change the selection and call `BuildLevel`, as the N and C keys do. I decide against that because a change of view alters no tile, and rebuilding would destroy and recreate the level's objects just to move the camera. Calling `LayRoad` would be worse, since it replaces the very road the user wants to look at. So I take the camera fit and the hint out of `BuildLevel` into `FitView` and `WriteHint`. `BuildLevel` calls both at its end, and the V key calls them directly.

For this split the level has to leave behind what the two methods need. `levelMin_` and `levelMax_` hold exactly the two corners that currently go into the `Min` and `Max` calls, and `levelTiles_` holds the count that the hint prints. They sit next to `min_` and `max_`, which already play this role for the road. All three are assigned in `BuildLevel` before either method runs, so a new layout never leaves the camera working from old level bounds.

The selection is a small enum, `Focus`, with `Both`, `Road` and `Level`, and it starts at `Both`. A boolean would not cover three views, and a bare integer would make the conditions in `FitView` harder to read. Stepping adds 1 modulo 3, so `Level` (2) wraps to `Both` (0). For `Both`, the box is still the `Min` and `Max` of the same corners, so the initial framing matches the present one. The extra unit on each half size stays in place for every view, as the tiles' own width matters just as much when one part is framed alone.

The selection belongs to the component and neither build resets it. Laying a new road while the road is framed therefore fits the camera to the new road's bounds, because `BuildLevel` ends in `FitView`. Stepping the layout while the level is framed fits the new level in the same way. If the layout changes while the road alone is framed, the level is rebuilt out of focus, but the hint still reports its new tile count.

If the level has size zero, its two corners coincide at `origin`. The level view then has a half size of (1, 1), because of the added unit, so the camera never receives an empty box. The existing checks on `view` and `hint` stay around the lines that use them, so pressing V is harmless when either one is missing.

The hint needs the key and the current view, otherwise nobody would discover the feature. I append them to the line with the layout and corner mode, as "V: view both", "V: view road" or "V: view level". That line grows by at most 16 characters, and whether it still fits comfortably on a narrow screen should be checked by eye. The comment that says the hint is refreshed in one method alone would become false, so it goes, and the introduction gains a sentence saying that this choice rebuilds neither part.

A test should press V three times and compare `centre` and `halfSize` with the boxes above, expecting the third press to restore the first framing exactly. It should also check that the "Road" and "Level" objects are the same ones before and after each press. Finally, it should press N and C with the level framed and confirm that the view stays on the level and that the hint still says so.

@@ -2,7 +2,8 @@
  * Builds a demo scene in which one component lays a random road and, beside it, a level read from
  * an atlas. Laying the road records its bounds and a summary; building the level reads both to
  * place itself, refit the camera and rewrite the hint. A new road is therefore always followed by
- * a new level, while changing the layout or the corner mode rebuilds the level alone.
+ * a new level, while changing the layout or the corner mode rebuilds the level alone. Choosing
+ * what the camera fits rebuilds neither.
  */
 #include "content/toolkit/roads_scene.h"
 
@@ -56,6 +57,9 @@
   // Counts from 1, not 0.
   int layout = 1;
   bool isCorner = true;
+  // What the camera is asked to fit; kept when the road or the level is built anew.
+  enum class Focus { Both, Road, Level };
+  Focus focus = Focus::Both;
 
   void Start() override {
     LayRoad();
@@ -75,6 +79,13 @@
     if (Input::GetKeyDown("C")) {
       isCorner = !isCorner;
       BuildLevel();
+    }
+    if (Input::GetKeyDown("V")) {
+      // Steps from both to the road to the level and wraps. Only the camera and the hint change,
+      // so the road and level being looked at stay as they are.
+      focus = Focus((int(focus) + 1) % 3);
+      FitView();
+      WriteHint();
     }
   }
 
@@ -174,27 +185,48 @@
           Block(tile->transform(), "Corner", kCorners[c] + Vector3(-0.07f, 0, -0.07f),
                 kCorners[c] + Vector3(0.07f, 0.35f, 0.07f), kCorner);
     }
-    // The corners of a box around both road and level, which the camera is then asked to fit.
-    const Vector3 lo = Vector3::Min(min_, Vector3(origin.x, 0, origin.z - h));
-    const Vector3 hi = Vector3::Max(max_, origin + Vector3(w, 0, 0));
+    levelMin_ = Vector3(origin.x, 0, origin.z - h);
+    levelMax_ = origin + Vector3(w, 0, 0);
+    levelTiles_ = tiles.size();
+    FitView();
+    WriteHint();
+  }
+
+  // Needs the bounds of both the road and the level, so both must be built first.
+  void FitView() {
+    // The corners of a box around what is in focus, which the camera is then asked to fit.
+    const Vector3 lo = focus == Focus::Road    ? min_
+                       : focus == Focus::Level ? levelMin_
+                                               : Vector3::Min(min_, levelMin_);
+    const Vector3 hi = focus == Focus::Road    ? max_
+                       : focus == Focus::Level ? levelMax_
+                                               : Vector3::Max(max_, levelMax_);
     if (view) {
       view->centre = Vector3((lo.x + hi.x) / 2, 0, (lo.z + hi.z) / 2);
       // The road's bounds run through tile centres; the extra unit takes in the tiles' own width,
       // before the camera adds its margin.
       view->halfSize = Vector2((hi.x - lo.x) / 2 + 1, (hi.z - lo.z) / 2 + 1);
     }
-    // Each key's path ends in this method, so the hint is refreshed here alone.
+  }
+
+  // Each key's path ends in this method, so the hint always tells the current state.
+  void WriteHint() {
+    // In the order of Focus.
+    static const char* const kFocusNames[3] = {"both", "road", "level"};
     if (hint)
       hint->SetText("Space or tap: new road (" + roadNote_ + ")\nN: next layout (" +
                     std::to_string(layout) + " of " + std::to_string(toolkit::LevelAtlasLayouts()) +
-                    ", " + std::to_string(tiles.size()) + " tiles)   C: corner mode " +
-                    (isCorner ? "on" : "off") +
+                    ", " + std::to_string(levelTiles_) + " tiles)   C: corner mode " +
+                    (isCorner ? "on" : "off") + "   V: view " + kFocusNames[int(focus)] +
                     "\nroad: green rises, orange falls; level: yellow posts are corners");
   }
 
   std::vector<RoadData> road_;
   // Lowest and highest tile positions of the current road.
   Vector3 min_, max_;
+  // The box and the number of tiles of the current level.
+  Vector3 levelMin_, levelMax_;
+  size_t levelTiles_ = 0;
   std::string roadNote_;
 };
 
